Several of the SWF header tests look at only part of what the reader returns. The file test checks the compression, the length and the height, the huge-dictionary test checks the width and the frame count, and the cut-short test only asks that the complete file reads at all. A wrong corner or frame rate could pass there. Please have these tests compare all the header fields with the values the header was built from. Also cover every RECT field width from 1 to 31 bits, stated lengths larger than the file, and reading from disk in all three compressions.

The tests build most headers with `FwsFile`, so for each of them the right answer is known in full: nine stored fields, of which eight come from the builder's arguments or the length field and one is the compression. The weakness is that several tests then look at a few of those fields. Each test picks its own handful, and nothing in one place says what a header built from given inputs should read back as.

`ReadsAFileByItsStartOnly` shows it best. It writes a 400 x 300 stage at 12 fps with 24 frames, and then it checks the compression, the length field and a height of 300. If the reader gave `xMaxTwips` as 0, or a frame rate of 0, the checks on that read would still pass. The huge-dictionary test is similar: it looks at a width of 400 and a frame count of 24, so a wrong y corner or rate goes unseen.

The cut-short test has a subtler gap. It reads the complete file into `whole` and asserts only that there is a result. Its RECT has a `yMin` of -100 packed in 14 bits. A reader that forgot the sign would return 16284 for that field, and `ASSERT_TRUE(whole)` accepts this. Comparing `whole` with the inputs gives 16284 against -100 and fails on `yMinTwips`, once for each compression.

Even the test on hand-written bytes leaves one field out. It checks `yMaxTwips` as 8000 and the height as 400, but never `yMinTwips`. The height does not make up for this, because it is truncated towards zero: a `yMinTwips` of -5 gives 8005 / 20, which is still 400. One literal check closes that.

I want the inputs to be a value that both the builder and the expectation can take. `HeaderSpec` holds the eight numbers in the order in which `FwsFile` takes them, with the 400 x 300 stage as its defaults. `Fws` builds the bytes from it, and `Expected` turns it into a complete `SwfHeader`. Then `ExpectSame`, which already compares all nine stored fields and carries on after a mismatch, does the checking.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it repeats the same numbers in the builder call and in the checks, and the next test would again choose its own subset. With one `HeaderSpec` the two sides cannot drift apart, and a field left out is no longer a matter of attention.

There is a danger in this. If the expectation and the builder share a mistake, or if `FwsFile` itself packs something wrongly, whole groups of tests could agree on nonsense. So the hand-written bytes keep their literal checks, and I also compare them with what `Fws` produces for 15-bit fields, corners of 11000 and 8000, one frame and a stated length of 0x15. That ties the builder to bytes that somebody can decode on paper.

The table test keeps its independent numbers for the same reason. Its rows nest the eight inputs as a `HeaderSpec`, and the width, height and rate stay as separate literals. `Expected` computes the rate as `rate88 / 256.0`, so for 0x1df8 the literal 29.96875 still pins the fixed-point conversion on its own. The width and height need literals in any case, because `ExpectSame` compares stored fields and does not call `width()` or `height()`.

With this in place, sweeping the field widths is cheap. The table covers a selection of them, but the width decides where the sign bit sits, how many padding bits follow the RECT and where the rate begins. For each width from 1 to 31, I use the lowest and highest two's complement values: one bit holds -1 and 0, and 31 bits hold -2^30 and 2^30 - 1. The y pair is the reverse of the x pair, so exchanged axes or an exchanged minimum and maximum show up. Zero bits is left out of the sweep because that width has no extremes, and the table has a row for it.

The same sweep can pin the end of the uncompressed header. The cut-short test computes this position with a formula, which I move into `HeaderEnd` so that both tests use it. One bit per field makes a RECT of 9 bits, hence 2 bytes, and the header ends at 14. The first 14 bytes must therefore read, and the first 13 must fail with "truncated after the frame rectangle", because only part of the rate and frame count is left out.

The length field deserves its own test. The comment on `fileLength` in the reader's header says that it is reported as the header states it, and `FwsFile` already accepts a length that differs from the real one. I use 0x01020304, which shows the byte order, and 0x89abcdef and 0xffffffff, which would expose a length handled as signed. All three are far larger than the file. Since `ToCws` and `ToZws` keep the length field, the same expectation holds for the compressed forms, where the stated length must not influence how far the data is decoded.

For reading from disk, the present test writes only a CWS file with 3 MiB of filler. I run the same steps for each compression and rewrite `big.swf` each time, which is safe because opening an `std::ofstream` this way truncates the file. The zlib case keeps its short body, so the filler still follows a complete stream directly. For ZWS the fixture includes an end marker, so the decoder probably either has its header bytes or meets the marker before it reaches the filler. That is the one new case which depends on how the LZMA path stops.

A few details need care in the code. `Expected` takes the length as `std::size_t`, so callers can pass `fws.size()`, and it casts once inside. The new uses of `std::uint32_t` and `std::optional` call for their own includes. `Compressed` returns an empty string on failure, so the new loops assert on that before they read anything, which keeps a fixture failure from looking like a reader failure.

No check disappears in this. The comparisons that the table test spells out field by field are the ones `ExpectSame` makes, and its literal pixel and rate checks remain. In the file test, the compression and length checks become part of the full comparison, and the height of 300 stays beside it. The reader does not change, so any new failure would point to a difference between the reader and its documented behaviour, or to a fault in the fixtures.

@@ -4,7 +4,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "player/swf/swf_header.h"
@@ -32,6 +34,43 @@
 }
 
 constexpr SwfCompression kAll[] = {SwfCompression::None, SwfCompression::Zlib, SwfCompression::Lzma};
+
+// What a header is made from, in the order FwsFile takes it. The defaults are a 400 x 300 stage at
+// 12 fps with 24 frames, its RECT packed in 14 bits a field.
+struct HeaderSpec {
+    int version = 10, nbits = 14;
+    int xMin = 0, xMax = 8000, yMin = 0, yMax = 6000;
+    unsigned rate88 = 0x0c00, frames = 24;
+};
+
+// The uncompressed file for a spec. As with FwsFile, the length field is the real length unless
+// given.
+std::string Fws(const HeaderSpec& spec, const std::string& tags = std::string("\0\0", 2),
+                std::optional<std::uint32_t> length = std::nullopt) {
+    return FwsFile(spec.version, spec.nbits, spec.xMin, spec.xMax, spec.yMin, spec.yMax, spec.rate88,
+                   spec.frames, tags, length);
+}
+
+// All that the reader should give for a file made from the spec.
+SwfHeader Expected(const HeaderSpec& spec, SwfCompression compression, std::size_t fileLength) {
+    SwfHeader h;
+    h.compression = compression;
+    h.version = spec.version;
+    h.fileLength = static_cast<std::uint32_t>(fileLength);
+    h.xMinTwips = spec.xMin;
+    h.xMaxTwips = spec.xMax;
+    h.yMinTwips = spec.yMin;
+    h.yMaxTwips = spec.yMax;
+    h.frameRate = spec.rate88 / 256.0;
+    h.frameCount = static_cast<int>(spec.frames);
+    return h;
+}
+
+// Where an uncompressed header ends: the 8 fixed bytes, the RECT rounded up to whole bytes, then 4
+// bytes of rate and frame count. That is 20 for 14 bits and 29 for 31.
+std::size_t HeaderEnd(int nbits) {
+    return 8 + (5 + 4 * nbits + 7) / 8 + 4;
+}
 
 // EXPECT lets the comparison go on after a mismatch, so one run shows every field that differs.
 void ExpectSame(const SwfHeader& a, const SwfHeader& b) {
@@ -60,19 +99,21 @@
     EXPECT_EQ(h->fileLength, 0x15u);
     EXPECT_EQ(h->xMinTwips, 0);
     EXPECT_EQ(h->xMaxTwips, 11000);
+    EXPECT_EQ(h->yMinTwips, 0);
     EXPECT_EQ(h->yMaxTwips, 8000);
     EXPECT_EQ(h->width(), 550);
     EXPECT_EQ(h->height(), 400);
     EXPECT_EQ(h->frameRate, 12.0);
     EXPECT_EQ(h->frameCount, 1);
+    // The other tests trust the builder, so it has to make these very bytes.
+    EXPECT_EQ(Fws({10, 15, 0, 11000, 0, 8000, 0x0c00, 1}, std::string("\0\0", 2), 0x15u), bytes);
 }
 
 // One row holds the inputs for FwsFile, then the pixel size and rate expected back. The rows fill
 // it by position, so the order of the members matters.
 struct HeaderCase {
     const char* name;
-    int version, nbits, xMin, xMax, yMin, yMax;
-    unsigned rate88, frames;
+    HeaderSpec spec;
     int width, height;
     double rate;
 };
@@ -84,21 +125,20 @@
     // 29.96875. The 31-bit row is the widest that the 5-bit width can state, and its difference of
     // 2^31 - 1 twips just fits a signed 32-bit integer.
     const HeaderCase cases[] = {
-        {"stage 400x300", 10, 14, 0, 8000, 0, 6000, 12 << 8, 24, 400, 300, 12},
-        {"fractional rate", 6, 16, 0, 16000, 0, 12000, 0x1df8, 300, 800, 600, 29.96875},
-        {"lowest rate, most frames", 13, 14, 0, 20, 0, 20, 1, 65535, 1, 1, 1.0 / 256},
-        {"negative corners", 8, 14, -200, 8000, -4000, -20, 0x1880, 2, 410, 199, 24.5},
-        {"pixels truncated", 9, 10, 0, 399, -39, 0, 0xff00, 1, 19, 1, 255},
-        {"max before min", 10, 12, 600, -30, 0, 0, 0x0c00, 1, -31, 0, 12},
-        {"31-bit fields", 10, 31, -(1 << 30), (1 << 30) - 1, (1 << 30) - 1, -(1 << 30), 0xffff, 0, 107374182,
-         -107374182, 65535 / 256.0},
-        {"no bits", 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"wider fields than needed", 10, 30, 0, 20, 0, 40, 0x0100, 7, 1, 2, 1},
+        {"stage 400x300", {10, 14, 0, 8000, 0, 6000, 12 << 8, 24}, 400, 300, 12},
+        {"fractional rate", {6, 16, 0, 16000, 0, 12000, 0x1df8, 300}, 800, 600, 29.96875},
+        {"lowest rate, most frames", {13, 14, 0, 20, 0, 20, 1, 65535}, 1, 1, 1.0 / 256},
+        {"negative corners", {8, 14, -200, 8000, -4000, -20, 0x1880, 2}, 410, 199, 24.5},
+        {"pixels truncated", {9, 10, 0, 399, -39, 0, 0xff00, 1}, 19, 1, 255},
+        {"max before min", {10, 12, 600, -30, 0, 0, 0x0c00, 1}, -31, 0, 12},
+        {"31-bit fields", {10, 31, -(1 << 30), (1 << 30) - 1, (1 << 30) - 1, -(1 << 30), 0xffff, 0},
+         107374182, -107374182, 65535 / 256.0},
+        {"no bits", {10, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {"wider fields than needed", {10, 30, 0, 20, 0, 40, 0x0100, 7}, 1, 2, 1},
     };
     for (const HeaderCase& c : cases) {
         // Tags after the header, so that a reader that wanders past it would notice nothing.
-        const std::string fws = FwsFile(c.version, c.nbits, c.xMin, c.xMax, c.yMin, c.yMax, c.rate88,
-                                        c.frames, std::string(40, '\x7f') + std::string("\0\0", 2));
+        const std::string fws = Fws(c.spec, std::string(40, '\x7f') + std::string("\0\0", 2));
         for (const SwfCompression compression : kAll) {
             SCOPED_TRACE(std::string(c.name) + ", " + SwfCompressionName(compression));
             const std::string file = Compressed(fws, compression);
@@ -106,19 +146,61 @@
             std::string error;
             const auto h = ReadSwfHeader(file, &error);
             ASSERT_TRUE(h) << error;
-            EXPECT_EQ(h->compression, compression);
-            EXPECT_EQ(h->version, c.version);
-            // Holds for the compressed forms too, since the length field counts the uncompressed
-            // file.
-            EXPECT_EQ(h->fileLength, fws.size());
-            EXPECT_EQ(h->xMinTwips, c.xMin);
-            EXPECT_EQ(h->xMaxTwips, c.xMax);
-            EXPECT_EQ(h->yMinTwips, c.yMin);
-            EXPECT_EQ(h->yMaxTwips, c.yMax);
+            // The length is that of the FWS for the compressed forms too, since the length field
+            // counts the uncompressed file.
+            ExpectSame(*h, Expected(c.spec, compression, fws.size()));
             EXPECT_EQ(h->width(), c.width);
             EXPECT_EQ(h->height(), c.height);
             EXPECT_EQ(h->frameRate, c.rate);
-            EXPECT_EQ(h->frameCount, static_cast<int>(c.frames));
+        }
+    }
+}
+
+// The width of the RECT's fields moves their sign bits, the padding after them and all that
+// follows, so each width is read with the lowest and the highest value it can hold.
+TEST(SwfHeader, ReadsTheExtremesOfEveryFieldWidth) {
+    for (int nbits = 1; nbits <= 31; ++nbits) {
+        // Two's complement: 1 bit holds -1 and 0, 31 bits hold -2^30 to 2^30 - 1.
+        const int lowest = -(1 << (nbits - 1));
+        const int highest = (1 << (nbits - 1)) - 1;
+        // The y pair is the x pair reversed, so that fields read in the wrong order show.
+        const HeaderSpec spec = {10, nbits, lowest, highest, highest, lowest, 0x1880, 0x1234};
+        const std::string fws = Fws(spec);
+        std::string error;
+        for (const SwfCompression compression : kAll) {
+            SCOPED_TRACE(std::to_string(nbits) + " bits, " + SwfCompressionName(compression));
+            const std::string file = Compressed(fws, compression);
+            ASSERT_FALSE(file.empty());
+            const auto h = ReadSwfHeader(file, &error);
+            ASSERT_TRUE(h) << error;
+            ExpectSame(*h, Expected(spec, compression, fws.size()));
+        }
+        // The uncompressed header is enough by itself, and one byte less is not.
+        SCOPED_TRACE(std::to_string(nbits) + " bits, header alone");
+        const std::size_t headerEnd = HeaderEnd(nbits);
+        const auto alone = ReadSwfHeader(fws.substr(0, headerEnd), &error);
+        ASSERT_TRUE(alone) << error;
+        ExpectSame(*alone, Expected(spec, SwfCompression::None, fws.size()));
+        EXPECT_FALSE(ReadSwfHeader(fws.substr(0, headerEnd - 1), &error));
+        EXPECT_EQ(error, "truncated after the frame rectangle");
+    }
+}
+
+// The length is given as the header states it, even when the file is far shorter.
+TEST(SwfHeader, ReportsTheLengthThatTheHeaderStates) {
+    const HeaderSpec spec{};
+    const std::string tags = std::string(40, '\x7f') + std::string("\0\0", 2);
+    // Four different bytes show the byte order, and a set top bit shows a length taken as signed.
+    for (const std::uint32_t length : {0x01020304u, 0x89abcdefu, 0xffffffffu}) {
+        const std::string fws = Fws(spec, tags, length);
+        for (const SwfCompression compression : kAll) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + SwfCompressionName(compression));
+            const std::string file = Compressed(fws, compression);
+            ASSERT_FALSE(file.empty());
+            std::string error;
+            const auto h = ReadSwfHeader(file, &error);
+            ASSERT_TRUE(h) << error;
+            ExpectSame(*h, Expected(spec, compression, length));
         }
     }
 }
@@ -134,16 +216,15 @@
         // 251 is prime, so the 200 values are all different and give the compressors no repeats to
         // use.
         for (int i = 0; i < 200; ++i) tags += static_cast<char>(i * 37 % 251);
-        const std::string fws =
-            FwsFile(10, nbits, 0, 8000, -100, 6000, 0x0c00, 24, tags + std::string(2, '\0'));
-        // The 8 fixed bytes, the RECT rounded up to whole bytes, then 4 bytes of rate and frame
-        // count: 20 for 14 bits and 29 for 31.
-        const std::size_t headerEnd = 8 + (5 + 4 * nbits + 7) / 8 + 4;
+        const HeaderSpec spec = {10, nbits, 0, 8000, -100, 6000, 0x0c00, 24};
+        const std::string fws = Fws(spec, tags + std::string(2, '\0'));
+        const std::size_t headerEnd = HeaderEnd(nbits);
         for (const SwfCompression compression : kAll) {
             SCOPED_TRACE(std::to_string(nbits) + " bits, " + SwfCompressionName(compression));
             const std::string file = Compressed(fws, compression);
             const auto whole = ReadSwfHeader(file);
             ASSERT_TRUE(whole);
+            ExpectSame(*whole, Expected(spec, compression, fws.size()));
             // Zero means that no prefix has been read yet. It cannot be mistaken for a real
             // position, because prefixes under 8 bytes are expected to fail.
             std::size_t firstGood = 0;
@@ -242,7 +323,8 @@
 }
 
 TEST(SwfHeader, AHugeLzmaDictionaryInThePropertiesIsNotAllocated) {
-    const std::string fws = FwsFile(13, 14, 0, 8000, 0, 6000, 0x0c00, 24);
+    const HeaderSpec spec = {13, 14, 0, 8000, 0, 6000, 0x0c00, 24};
+    const std::string fws = Fws(spec);
     std::string zws = ToZws(fws);
     // Bytes 13 to 16 hold the dictionary size, low byte first. The data was encoded with a 64 KiB
     // dictionary, so it can be decoded with far less than the size claimed here.
@@ -252,26 +334,34 @@
     ASSERT_TRUE(h) << error;
     EXPECT_EQ(h->width(), 400);
     EXPECT_EQ(h->frameCount, 24);
+    ExpectSame(*h, Expected(spec, SwfCompression::Lzma, fws.size()));
 }
 
 TEST(SwfHeader, ReadsAFileByItsStartOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string big = dir.filePath("big.swf").toStdString();
-    const std::string fws = FwsFile(10, 14, 0, 8000, 0, 6000, 0x0c00, 24);
-    {
-        // The header's file, followed by 3 MiB more than the reader takes.
-        std::ofstream out(big, std::ios::binary);
-        // The filler comes after a complete zlib stream and must not be taken for corrupt data.
-        out << ToCws(fws) << std::string(3 << 20, '\xab');
-    }
+    const HeaderSpec spec{};
+    const std::string fws = Fws(spec);
     std::string error;
-    const auto h = ReadSwfHeaderFile(big, &error);
-    ASSERT_TRUE(h) << error;
-    EXPECT_EQ(h->compression, SwfCompression::Zlib);
-    // The size comes from the header's length field, so the 3 MiB of filler do not count.
-    EXPECT_EQ(h->fileLength, fws.size());
-    EXPECT_EQ(h->height(), 300);
+    for (const SwfCompression compression : kAll) {
+        SCOPED_TRACE(SwfCompressionName(compression));
+        const std::string file = Compressed(fws, compression);
+        ASSERT_FALSE(file.empty());
+        {
+            // The header's file, followed by 3 MiB of filler. Opening it empties it of the round
+            // before.
+            std::ofstream out(big, std::ios::binary);
+            // In the compressed forms the filler comes after a complete stream and must not be
+            // taken for corrupt data.
+            out << file << std::string(3 << 20, '\xab');
+        }
+        const auto h = ReadSwfHeaderFile(big, &error);
+        ASSERT_TRUE(h) << error;
+        // The size comes from the header's length field, so the 3 MiB of filler do not count.
+        ExpectSame(*h, Expected(spec, compression, fws.size()));
+        EXPECT_EQ(h->height(), 300);
+    }
 
     EXPECT_FALSE(ReadSwfHeaderFile(dir.filePath("missing.swf").toStdString(), &error));
     EXPECT_EQ(error, "cannot open the file");
